When one of these frame tests fails, it often doesn't say what went wrong. Reading the face of a button that is missing from the scene dereferences null, so the test run can crash instead of reporting a failure. If the built-in player gives up, the wait runs to its frame limit and reports only false, and a refused tap is equally mute. Two checks can also pass without testing anything: the meeple colours if level 1 lists none, and the confetti wait if it is already showing. We want failures that name their cause, with the present pixel thresholds kept.

The helpers in this fixture carry the checks of several tests, and they are the weak part. `Tap` and `RunUntil` both return a plain bool, and `Face` returns a raw pointer into the image. All three work while the game behaves. Frame tests earn their keep when the game misbehaves, though, and that is when these helpers say least.

`Face` is the worst case. It calls `UIInput::FindControl`, which returns null when no object of that name carries a control, and then goes straight on to `o->GetComponent<UIRect>()`. If `NextLevelButton` were renamed or left out of the scene, the present code would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would end the test program and take the results of the tests still to come with it. The `UIRect` is used without a check too, and the computed pixel goes to `img.At`, which does no bounds check.

Returning a pointer also leaves each caller to compare channels by index, as in `next[1]` against `next[0] + 40`. I prefer a helper that does the whole check, `ExpectFace`, which takes the control, the two channels and the margin. gtest's fatal assertions need a function returning void, and this shape allows them: a missing control fails the test and leaves the helper, and the rest of the test still runs. An `std::optional` pixel would avoid the crash as well, but every caller would then have to unwrap it and write its own message.

The sampling point must not move. Take a control whose screen rectangle has y 200 and height 100, in a frame 1920 pixels high. `Face` samples y 214 from the bottom, which is image row 1705, and `ExpectFace` samples that same row. For a face of red 70, green 200 and blue 90, the NEXT check compares 200 with 110 and passes both before and after. With the control missing, the present code goes through null, while the new code reports that the scene has no control `NextLevelButton`.

`RunUntil` has a quieter problem. It calls `game->Frame` until the condition holds or the limit is reached, and it knows nothing about the player driving the game. `AutoPlayer` exposes `Failed()` and a `Failure()` text, but nothing here reads them. Suppose the player gives up during the 500th frame of the confetti wait, whose limit is 6000. The present loop steps through the other 5500 frames and then `ASSERT_TRUE` reports false. The new loop stops before running frame 501 and says that the player failed after 500 frames, followed by the player's own reason.

For `RunUntil` to see the player, the player has to belong to the fixture rather than be a local in each test. The two tests that play a level also repeat the same set-up: seed 7, one level, construct the player. I move that into `PlayOneLevel`, which keeps the seed and the option. Passing the player to `RunUntil` as an argument would work too, but it would leave the duplicated set-up where it is and lengthen each wait.

Ownership needs care once the player outlives the test body. It holds a `Game&` and runs as a frame hook, so its destructor probably reaches into the scene to remove that hook. As a local it was always gone before `TearDown` reset the game. As a member it must be reset explicitly before `game.reset()`. I also declare it after `game`, so that member destruction runs in the same safe order.

The order of the tests inside the loop matters as well. The condition is still checked first, so a run that has reached its goal succeeds even if the player has since reported a failure. The condition is also still checked once more after the last frame, so the limit means exactly what it means today. Tests that never start a player leave the pointer null, and the loop allows for that.

gtest's `AssertionResult` is the natural return type for `Tap` and `RunUntil`. It goes into `ASSERT_TRUE` exactly as a bool does, so a wait such as the one for `ArrowsShown` needs no rewording, and it carries the message to the place where the assertion fails. For `Tap` I separate two causes that are now folded into one false: the scene has no such control, or the control exists but cannot be tapped now. The second covers hidden, disabled and covered controls, because `IsTappable` does not tell them apart.

The checks of the win screen are written out twice with the same numbers: more than 1500 gold pixels between a tenth and a third of the height, and a NEXT face whose green exceeds its red by more than 40. One is for a level the player really won, the other for a screen raised through `EventsManager`. Both should mean the same thing, so I put them in `ExpectWinScreen`. The lose screen is checked in one place, so it keeps its own pixel count and only its button goes through `ExpectFace`, with red above blue by more than 60.

The meeple check loops over `XMLLoader::ReturnColorsInLevel(1)`. If that list came back empty, the loop body would never run and the check would pass without looking at a pixel. The comment above it speaks of meeples of both colours in level 1, so I require at least two entries before looping. I ask for at least two rather than exactly two, because the purpose is to keep the loop from being empty, not to freeze the level's design.

The confetti wait has a similar gap. `RunUntil` evaluates its condition before running any frame, so a `ConfettiLeft` that was already active would end the wait at frame zero, and the burst picture would show whatever the game opens with. Asserting that it is inactive before play begins ties the wait to the burst itself. This agrees with the comment that the confetti bursts as the win screen opens. I add no such assertion for `WinScreen`, since how the screens stand before the first frame still has to be checked.

The confetti colour count also hides its evidence. It looks for five colours and wants at least three with more than 30 pixels each. With counts of 120, 45, 30, 30 and 0, two colours qualify, and the present failure says only that 2 is less than 3. Giving each colour a name and collecting the counts makes the message show that two more sat exactly at the threshold. That points to thin confetti rather than missing colours. The hues, tolerances and region stay as they are, so a frame that passes now passes afterwards.

What the tests should pin down is therefore mostly what they pin down already, with the two empty passes closed. No threshold is loosened and no check is dropped. I considered adding more pixel checks, for instance that the gold word is gone once the lose screen shows, but other gold things on the screen could make such a count fragile. `<string>` becomes a direct include, because the confetti message uses `std::to_string` and the helpers already take `std::string`.

@@ -6,6 +6,7 @@
 #include "levels/XMLLoader.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -40,32 +41,65 @@
     ASSERT_TRUE(game->Ok()) << game->Error();
   }
   void TearDown() override {
+    player.reset();  // before the game it plays
     game.reset();
     Input::Reset();
     HapticsDevice::SetCurrent(nullptr);
     GlFixture::TearDown();
   }
-  bool Tap(const std::string& control) {
+  // Queues a tap on a control, or says why it cannot be tapped.
+  ::testing::AssertionResult Tap(const std::string& control) {
     SceneObject* o = UIInput::FindControl(game->GetScene(), control);
-    if (!o || !UIInput::IsTappable(*o)) return false;
+    if (!o) return ::testing::AssertionFailure() << "the scene has no control " << control;
+    if (!UIInput::IsTappable(*o))
+      return ::testing::AssertionFailure() << control << " is hidden, disabled or covered";
     Input::QueuePress(*UIInput::ScreenCenterOf(*o));
-    return true;
-  }
-  // The colour of a control's face, below its caption, in the frame just read.
-  const std::uint8_t* Face(const pixels::Image& img, const std::string& control) {
+    return ::testing::AssertionSuccess();
+  }
+
+  enum Channel { RED, GREEN, BLUE };
+  // Checks the colour of a control's face, below its caption, in the frame just read: `strong`
+  // stands more than `margin` (of 255) above `weak`. A control that is missing or lies outside
+  // the frame fails the test and is not read.
+  void ExpectFace(const pixels::Image& img, const std::string& control, Channel strong, Channel weak, int margin) {
     SceneObject* o = UIInput::FindControl(game->GetScene(), control);
-    const UIRectangle r = o->GetComponent<UIRect>()->ScreenRect();
+    ASSERT_NE(o, nullptr) << "the scene has no control " << control;
+    const UIRect* rect = o->GetComponent<UIRect>();
+    ASSERT_NE(rect, nullptr) << control << " has no UIRect";
+    const UIRectangle r = rect->ScreenRect();
     const int x = static_cast<int>(r.x + r.width * 0.5f), y = static_cast<int>(r.y + r.height * 0.14f);
-    return img.At(x, img.height - 1 - y);
-  }
-
-  // Runs game frames without drawing until `done` holds (at most `limit` frames).
-  bool RunUntil(const Callback<bool()>& done, int limit) {
+    ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+        << control << " has its face at " << x << ", " << y << ", outside the frame";
+    const std::uint8_t* face = img.At(x, img.height - 1 - y);
+    EXPECT_GT(face[strong], face[weak] + margin) << control;
+  }
+  // The win screen: the praise word in gold over the band above the view, leaving the survivors
+  // in sight, and the NEXT button in green.
+  void ExpectWinScreen(const pixels::Image& img) {
+    const int w = img.width, h = img.height;
+    EXPECT_GT(pixels::CountHue(img, Color(1.0f, 0.8f, 0.16f), 0, h / 10, w, h / 3, 8.0f, 0.5f, 0.6f), 1500)
+        << "the praise word";
+    ExpectFace(img, "NextLevelButton", GREEN, RED, 40);
+  }
+
+  // Sets the built-in player to play one level, from the same seed every time.
+  void PlayOneLevel() {
+    Random::Seed(7);
+    AutoPlayer::Options play;
+    play.levels = 1;
+    player = std::make_unique<AutoPlayer>(*game, play);
+  }
+  // Runs game frames without drawing until `done` holds (at most `limit` frames). A player that
+  // has failed ends the wait early, with its reason.
+  ::testing::AssertionResult RunUntil(const Callback<bool()>& done, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if (player && player->Failed())
+        return ::testing::AssertionFailure() << "the player failed after " << i << " frames: " << player->Failure();
       game->Frame(1.0f / 60.0f);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
   }
   int ArrowsShown(const std::string& name) {
     std::vector<MeshRenderer*> renderers;
@@ -77,6 +111,7 @@
   }
 
   std::unique_ptr<Game> game;
+  std::unique_ptr<AutoPlayer> player;  // null until PlayOneLevel
 };
 
 // Level 1 of the shipped levels, read from the document: its sky, player and meeple colours.
@@ -87,10 +122,7 @@
 }
 
 TEST_F(GameFramesTest, ALevelInPlayShowsItsSkyTubesAndMeeplesInTheFittedView) {
-  Random::Seed(7);
-  AutoPlayer::Options play;
-  play.levels = 1;
-  AutoPlayer player(*game, play);
+  PlayOneLevel();
   // The built-in player taps PLAY and takes a first meeple out: its entry arrows show.
   ASSERT_TRUE(RunUntil([&] { return ArrowsShown("EntryArrow") > 0; }, 1200));
   const pixels::Image img = Draw(game->GetScene(), 1, "game-level1-selected");
@@ -109,35 +141,43 @@
   const Color playerColour = DocumentColour(XMLLoader::ReturnPlayerColor(1));
   EXPECT_GT(pixels::CountHue(img, sky, 0, top, w, bottom, 8.0f, 0.3f, 0.5f), w * viewH / 6);
   EXPECT_GT(pixels::CountHue(img, playerColour, 0, top, w, bottom, 8.0f, 0.4f), 300);
-  for (const std::string& text : XMLLoader::ReturnColorsInLevel(1))
+  const std::vector<std::string> meepleColours = XMLLoader::ReturnColorsInLevel(1);
+  ASSERT_GE(meepleColours.size(), 2u) << "level 1 lists too few meeple colours";
+  for (const std::string& text : meepleColours)
     EXPECT_GT(pixels::CountHue(img, DocumentColour(text), 0, top, w, bottom, 6.0f, 0.5f), 40) << text;
 }
 
 TEST_F(GameFramesTest, AWonLevelBurstsIntoConfettiThenShowsThePraiseWordAndNext) {
-  Random::Seed(7);
-  AutoPlayer::Options play;
-  play.levels = 1;
-  AutoPlayer player(*game, play);
+  PlayOneLevel();
   SceneObject* confetti = game->GetScene().Find("ConfettiLeft");
   SceneObject* winScreen = game->GetScene().Find("WinScreen");
   ASSERT_NE(confetti, nullptr);
   ASSERT_NE(winScreen, nullptr);
+  ASSERT_FALSE(confetti->ActiveSelf()) << "the confetti shows before the level is played";
   // The confetti bursts as the win screen opens, behind its dimming.
   ASSERT_TRUE(RunUntil([&] { return confetti->ActiveSelf(); }, 6000));
   const pixels::Image burst = Draw(game->GetScene(), 20, "game-level1-confetti");
   const int w = burst.width, h = burst.height;
+  const struct {
+    const char* name;
+    Color colour;
+  } pieces[] = {{"red", Color(1.0f, 0.27f, 0.36f)},
+                {"blue", Color(0.22f, 0.75f, 1.0f)},
+                {"green", Color(0.45f, 0.9f, 0.35f)},
+                {"purple", Color(0.75f, 0.4f, 1.0f)},
+                {"yellow", Color(1.0f, 0.78f, 0.1f)}};
   int colours = 0;
-  for (const Color& c : {Color(1.0f, 0.27f, 0.36f), Color(0.22f, 0.75f, 1.0f), Color(0.45f, 0.9f, 0.35f),
-                         Color(0.75f, 0.4f, 1.0f), Color(1.0f, 0.78f, 0.1f)})
-    if (pixels::CountHue(burst, c, 0, h / 4, w, h * 3 / 4, 7.0f, 0.35f, 0.2f) > 30) ++colours;
-  EXPECT_GE(colours, 3);
+  std::string counts;  // for the failure message
+  for (const auto& piece : pieces) {
+    const int n = pixels::CountHue(burst, piece.colour, 0, h / 4, w, h * 3 / 4, 7.0f, 0.35f, 0.2f);
+    if (n > 30) ++colours;
+    counts += std::string(" ") + piece.name + " " + std::to_string(n);
+  }
+  EXPECT_GE(colours, 3) << "pixels of each colour:" << counts;
 
   ASSERT_TRUE(RunUntil([&] { return winScreen->ActiveSelf(); }, 600));
   const pixels::Image img = Draw(game->GetScene(), 3, "game-level1-won");
-  // The praise word over the band above the view, leaving the survivors in sight.
-  EXPECT_GT(pixels::CountHue(img, Color(1.0f, 0.8f, 0.16f), 0, h / 10, w, h / 3, 8.0f, 0.5f, 0.6f), 1500);
-  const auto* next = Face(img, "NextLevelButton");
-  EXPECT_GT(next[1], next[0] + 40);
+  ExpectWinScreen(img);
 }
 
 TEST_F(GameFramesTest, StartScreenShowsTitleAndABigGreenPlayButton) {
@@ -160,15 +200,11 @@
   EventsManager::OnEnableScreen("WinScreen", true);
   const pixels::Image win = Draw(game->GetScene(), 30, "game-win");
   const int w = win.width, h = win.height;
-  // The praise word in gold above the view, the NEXT button in green.
-  EXPECT_GT(pixels::CountHue(win, Color(1.0f, 0.8f, 0.16f), 0, h / 10, w, h / 3, 8.0f, 0.5f, 0.6f), 1500);
-  const auto* next = Face(win, "NextLevelButton");
-  EXPECT_GT(next[1], next[0] + 40);
+  ExpectWinScreen(win);
   EventsManager::OnEnableScreen("LoseScreen", true);
   const pixels::Image lose = Draw(game->GetScene(), 3, "game-lose");
   EXPECT_GT(pixels::CountHue(lose, Color(1.0f, 0.42f, 0.38f), 0, h / 10, w, h / 3, 10.0f, 0.4f, 0.6f), 1500);
-  const auto* retry = Face(lose, "RestartButton");
-  EXPECT_GT(retry[0], retry[2] + 60);  // orange
+  ExpectFace(lose, "RestartButton", RED, BLUE, 60);  // orange
 }
 
 }  // namespace
